The animation tests claim more than they check. Frames on one and two threads are compared for density-shaded PNG output alone, so a threading fault in flat or fractal drawing, or in GIF output, goes unnoticed. A GIF is judged by its frame count and screen size, so a file that repeats one picture passes. The refused command lines are checked for status and message, but not for files left behind. Please extend the tests to cover these cases, keeping today's checks, so that a regression in any of them fails a test.

The thread comparison renders four frames of `kKeys + kPicture` on one thread and again on two, then compares the PNG files byte by byte. That is a strong check, but it covers one way of drawing and one output type. `kPicture` is a density-shaded chaos game, so flat output, the fractal mode and mean tone with transparency are never drawn on two threads there.

The list of drawing modes already exists, but as a local array inside the test that compares the first and last frames with the keys' own pictures. The simplest way to widen the thread comparison is to move that array to namespace scope as `kModes` and let both tests go through it. A second copy of the argument lists would drift as soon as someone adds a mode to one of them.

I also want the thread comparison to serve GIF output. The present loop builds its file names from the thread number and the frame number, which does not suit a single file. I therefore put the comparison into `expectSameOnOneAndTwoThreads`, which takes the arguments, the output name and the list of files that must result. Each run writes into its own temporary folder, so both runs can use identical names.

Separate folders matter for another reason. Once the comparison repeats for several modes, files from an earlier mode could stand in for files that a later run failed to write, and both sides would still match. New folders for each call rule that out. The helper also asserts that the listing is exactly the expected one, so the numbering from `t_001.png` to `t_004.png` stays pinned, and a leftover file fails the test as well.

I keep the Sierpinski to Fern comparison, because it is today's check. For the modes I use the keys that the first-and-last-frame test already morphs between in every mode, the Fern pattern at time 0 and the saved Tree at time 2. That test shows that the tool accepts this pair in each mode, so the wider comparison does not rest on an untried combination. Saving the Tree moves into the fixture as `saveTree`, since two tests now need it.

`saveTree` returns the path, and a function with a return value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. A failed save still fails the test. The render that follows would then probably fail too, because its second key names a file that is not there, and its own status assertion would stop the comparison.

The GIF test reads the file with `DGifSlurp` and looks at `ImageCount`, `SWidth` and `SHeight`. Suppose the writer appended the first frame's pixels six times. `ImageCount` would be 6, the screen would be 96 by 72, and the present expectations would all hold, although nothing moves. The pictures themselves have to be examined.

Comparing GIF pixels with a PNG for equality would be wrong. A GIF frame has at most 256 colours, so shaded pictures may lose some precision, and a fixed tolerance would be a number I cannot justify from the code. A relative check avoids both problems. The first frame must be nearer to Sierpinski drawn alone than to Fern drawn alone, and the last frame must be nearer to Fern.

With the same example of a repeated first frame, the last picture would have a small `greyDistance` to Sierpinski and a large one to Fern. The second `EXPECT_LT` would then compare the large value with the small one and fail. In a correct file the last picture is Fern with at most some colour loss, so the inequality holds with plenty of room.

The raster of a single GIF image is not always the picture that a viewer sees. An image may cover only part of the screen, may mark unchanged pixels with a transparent index, and may ask for its area to be cleared or restored afterwards. I do not want the test to dictate which of these the writer uses. `gifPictures` therefore draws each image onto a canvas and applies its disposal mode before the next one. If an image has neither a local nor a global colour map it stops early, and the assertion on three pictures then reports it.

The new GIF test leaves out `--loop` and `--easing`. It needs the last frame to fall on the last key, and I would rather not depend on what looping does to the end of the sequence. The existing checks of frame count and screen size remain as they are.

For refused command lines, the parameterised test checks the exit status and the message only. A tool that created `a.gif` before noticing a bad key order would pass with status 1 and the right text, yet leave a useless file for the user. Each row already has its own temporary folder in place of `DIR`, so one more expectation, that this folder holds no files, covers all the rows. I expect this to hold already, since options and keys are probably read before any output is opened.

The MP4 test already makes that kind of check, listing ordinary and hidden files in its folder. I give the expression a name, `filesIn`, and use it there, in the refusals and in the thread comparison, so that "nothing written" means the same thing throughout. The MP4 expectations keep their values: an empty list after the refusal, and `morph.mp4` alone at the end.

The cost is more runs of the tool, eight for the modes, one to save the Tree for them and two for the GIF comparison, plus three for the GIF pictures. The sizes remain 96 by 72 and the iteration counts stay small, so I consider that acceptable. Three things should end up pinned: thread count does not affect output in any listed mode or in a GIF, a GIF starts and ends on the right pictures, and a refusal leaves its folder empty.

@@ -56,53 +56,125 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, hidden ones included, in order.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The ways of drawing that tests go through, each with the name a failure is reported under. The
+// same arguments draw an animation and a key's picture alone, so the two can be compared.
+const struct {
+  const char* name;
+  QStringList picture;
+} kModes[] = {
+    {"density", kPicture},
+    {"flat", {"--mode", "chaos", "--iterations", "30000", "--size", "96x72"}},
+    {"fractal", {"--mode", "fractal", "--iterations", "4", "--size", "96x72"}},
+    {"mean tone, transparent",
+     kPicture + QStringList{"--tone", "mean", "--gamma-threshold", "0.05", "--transparent"}},
+};
+
+// Renders four frames to `name` on one thread and on two, each run into a new folder. Both runs
+// must leave exactly `files`, with the same bytes.
+void expectSameOnOneAndTwoThreads(const QStringList& arguments, const QString& name,
+                                  const QStringList& files) {
+  const QTemporaryDir folders[2];
+  for (int threads = 1; threads <= 2; ++threads) {
+    const QTemporaryDir& folder = folders[threads - 1];
+    const ToolRun run =
+        render(arguments + QStringList{"--frames", "4", "--threads", QString::number(threads),
+                                       "--output", folder.filePath(name)});
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    ASSERT_EQ(filesIn(folder.path()), files) << "threads " << threads;
+  }
+  for (const QString& file : files) {
+    const QByteArray one = bytesOf(folders[0].filePath(file));
+    ASSERT_FALSE(one.isEmpty()) << file.toStdString();
+    EXPECT_EQ(one, bytesOf(folders[1].filePath(file))) << file.toStdString();
+  }
+}
+
+// The pictures a viewer of the GIF sees, one for each image of the file, over white. An image may
+// cover a part of the screen only, so each is drawn over what the one before it leaves. The list is
+// empty when the file cannot be read, and ends early at an image without colours.
+QList<QImage> gifPictures(const QString& path) {
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.toLocal8Bit().constData(), &error);
+  if (gif == nullptr) return {};
+  QList<QImage> pictures;
+  const int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : 0;
+  QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  for (int i = 0; i < count; ++i) {
+    const SavedImage& image = gif->SavedImages[i];
+    const GifImageDesc& area = image.ImageDesc;
+    const ColorMapObject* colors = area.ColorMap != nullptr ? area.ColorMap : gif->SColorMap;
+    if (colors == nullptr) break;
+    // Stays as set here when the image has no graphics control block.
+    GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    DGifSavedExtensionToGCB(gif, i, &control);
+    const bool clears = control.DisposalMode == DISPOSE_BACKGROUND;
+    QImage disposed = canvas;
+    for (int y = 0; y < area.Height; ++y) {
+      for (int x = 0; x < area.Width; ++x) {
+        if (clears) disposed.setPixel(area.Left + x, area.Top + y, qRgb(255, 255, 255));
+        const int index = image.RasterBits[y * area.Width + x];
+        if (index == control.TransparentColor) continue;
+        const GifColorType& color = colors->Colors[index];
+        canvas.setPixel(area.Left + x, area.Top + y, qRgb(color.Red, color.Green, color.Blue));
+      }
+    }
+    pictures.append(canvas);
+    if (clears || control.DisposalMode == DISPOSE_PREVIOUS) canvas = disposed;
+  }
+  DGifCloseFile(gif, &error);
+  return pictures;
+}
+
+// The sum of the differences in grey between the pixels of two pictures of the same size.
+qint64 greyDistance(const QImage& a, const QImage& b) {
+  qint64 sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+  }
+  return sum;
+}
+
 // Each test gets a temporary folder of its own, removed with the fixture. out() names a file
-// inside it.
+// inside it, and saveTree() saves the Tree pattern there as an .ifs file and returns its path.
 class AnimationExport : public ::testing::Test {
  protected:
   QString out(const QString& name) const { return dir.filePath(name); }
+  QString saveTree() const {
+    const QString ifs = out(QStringLiteral("tree.ifs"));
+    EXPECT_EQ(render({"--pattern", "Tree", "--save-ifs", ifs}).status, 0);
+    return ifs;
+  }
   QTemporaryDir dir;
 };
 
 TEST_F(AnimationExport, FramesAreTheSameOnAnyNumberOfThreads) {
-  // Renders the same four frames twice, on one thread and on two, under the prefixes t1 and t2.
-  // The %03d is left for the tool to fill with the frame number.
-  for (const char* threads : {"1", "2"}) {
-    const ToolRun run = render(kKeys + kPicture +
-                               QStringList{"--frames", "4", "--threads", threads, "--output",
-                                           out(QStringLiteral("t%1_%03d.png").arg(threads))});
-    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-  }
-  // Frames count from 1 and are padded to three digits, matching %03d: frame 2 is read as
-  // "_002.png".
-  for (int frame = 1; frame <= 4; ++frame) {
-    const QString name = QStringLiteral("_%1.png").arg(frame, 3, 10, QLatin1Char('0'));
-    const QByteArray one = bytesOf(out("t1" + name));
-    ASSERT_FALSE(one.isEmpty()) << frame;
-    EXPECT_EQ(one, bytesOf(out("t2" + name))) << "frame " << frame;
-  }
+  // The tool fills %03d with the frame number, which counts from 1 and is padded to three digits.
+  const QString name = QStringLiteral("t_%03d.png");
+  const QStringList files = {"t_001.png", "t_002.png", "t_003.png", "t_004.png"};
+  expectSameOnOneAndTwoThreads(kKeys + kPicture, name, files);
+  const QStringList keys = {"--key", "pattern:Fern@0", "--key", saveTree() + ":Tree@2"};
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    expectSameOnOneAndTwoThreads(keys + mode.picture, name, files);
+  }
+}
+
+TEST_F(AnimationExport, AGifIsTheSameOnAnyNumberOfThreads) {
+  expectSameOnOneAndTwoThreads(kKeys + kPicture, QStringLiteral("t.gif"), QStringList{"t.gif"});
 }
 
 // The keys' own pictures as quillmere-render draws them alone, from a pattern and from an .ifs
 // entry, flat (the canvas's picture), shaded and as the fractal of the pattern's figure.
 TEST_F(AnimationExport, TheFirstAndLastFramesAreTheKeysOwnPicturesInEveryMode) {
-  const QString ifs = out(QStringLiteral("tree.ifs"));
-  // The Tree pattern is saved as an .ifs file, so the last key comes from a file entry and not
-  // from a pattern name.
-  ASSERT_EQ(render({"--pattern", "Tree", "--save-ifs", ifs}).status, 0);
-  // Each mode's arguments draw both the three-frame animation and each key's picture rendered
-  // alone, so the two can be compared pixel for pixel.
-  const struct {
-    const char* name;
-    QStringList picture;
-  } modes[] = {
-      {"density", kPicture},
-      {"flat", {"--mode", "chaos", "--iterations", "30000", "--size", "96x72"}},
-      {"fractal", {"--mode", "fractal", "--iterations", "4", "--size", "96x72"}},
-      {"mean tone, transparent",
-       kPicture + QStringList{"--tone", "mean", "--gamma-threshold", "0.05", "--transparent"}},
-  };
-  for (const auto& mode : modes) {
+  // The last key comes from a file entry and not from a pattern name.
+  const QString ifs = saveTree();
+  for (const auto& mode : kModes) {
     SCOPED_TRACE(mode.name);
     // Fern at time 0 and the saved Tree at time 2, over three frames. Frame 1 falls on the first
     // key and frame 3 on the last, and the plain %d gives m_1.png to m_3.png.
@@ -147,6 +219,26 @@
   DGifCloseFile(read, &error);
 }
 
+TEST_F(AnimationExport, AGifBeginsAndEndsWithTheKeysPictures) {
+  const QString gif = out(QStringLiteral("keys.gif"));
+  const ToolRun run = render(kKeys + kPicture + QStringList{"--frames", "3", "--output", gif});
+  ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+  const QList<QImage> pictures = gifPictures(gif);
+  ASSERT_EQ(pictures.size(), 3);
+  QImage alone[2];
+  for (int i = 0; i < 2; ++i) {
+    const QString key = out(QStringLiteral("key%1.png").arg(i));
+    const QStringList source = {"--pattern", i == 0 ? "Sierpinski" : "Fern"};
+    ASSERT_EQ(render(source + kPicture + QStringList{"--output", key}).status, 0);
+    alone[i] = QImage(key);
+    ASSERT_EQ(alone[i].size(), pictures[0].size());
+  }
+  // A GIF's palette may change the colours a little, so a frame need not equal its key's picture.
+  // It must be nearer to that picture than to the other key's.
+  EXPECT_LT(greyDistance(pictures[0], alone[0]), greyDistance(pictures[0], alone[1]));
+  EXPECT_LT(greyDistance(pictures[2], alone[1]), greyDistance(pictures[2], alone[0]));
+}
+
 TEST_F(AnimationExport, AnMp4WithoutFfmpegIsRefusedWithWhatToDoAndNothingWritten) {
   // An empty folder used as PATH, so ffmpeg cannot be found. The tool must then exit with 1 and
   // leave no file, hidden ones included, in the output folder.
@@ -157,7 +249,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.errors.contains("the ffmpeg program is not installed"))
       << run.errors.toStdString();
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_EQ(filesIn(dir.path()), QStringList());
   // The rest runs only where ffmpeg is on the real PATH.
   if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) return;
   const ToolRun made = render(kKeys + kPicture + QStringList{"--frames", "3", "--output", movie});
@@ -170,7 +262,7 @@
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   EXPECT_EQ(QFile::permissions(movie), plain.permissions());
   plain.remove();
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"morph.mp4"});
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"morph.mp4"});
 }
 
 // One refused command line: a name for the test, arguments whose "DIR" becomes a temporary folder,
@@ -192,6 +284,8 @@
   const ToolRun run = render(arguments);
   EXPECT_EQ(run.status, row.status) << run.errors.toStdString();
   EXPECT_TRUE(run.errors.contains(QString::fromUtf8(row.says))) << run.errors.toStdString();
+  // A refused command line leaves no file behind, not even a hidden or an unfinished one.
+  EXPECT_EQ(filesIn(dir.path()), QStringList());
 }
 
 // Rows expecting status 2 have malformed options, and rows expecting 1 have well-formed options
